When a request is larger than a segment that heapAlloc reaches in the chain, it always gets a brand new segment, even if a later segment has enough free space. A small heap that repeatedly allocates and frees one large block therefore grows by a segment each time, and gives nothing back until heapDestroy. Such requests should reuse free space in later segments, preferring the segment where the least room is left over, and take a new segment only when none has room. Fewer segments, and fewer trace lines about them, are expected. The sizes of new segments must stay as they are.

The problem sits in the first branch of the loop in heapAlloc. When segment->capacity is smaller than size, the code calls createSegment(size, mutex), links the result behind lastSegment(segment), takes the block from it and leaves the loop. The segments that follow the one just compared are walked only to find the end of the chain. Nothing asks whether one of them has a free block of the right size.

Take a heap whose first segment has a capacity of 1024 bytes, on a target with a 16-byte grain. A request for 4096 bytes finds 1024 < 4096 and gets a second segment of 4096 bytes. The caller frees the block and asks for 4096 bytes again. The comparison against the first segment gives the same answer, so a third segment of 4096 bytes is made while the second one lies free. After ten such rounds the chain holds eleven segments, ten of them entirely free.

This pattern is plausible in the program. The diagnostics code frees a record's message on its own while the heap stays in use, so a long message that is replaced several times probably produces exactly this growth. Memory on such a heap comes back only when the whole heap is destroyed, which makes the repeated segments a cost for as long as the owning object lives.

The smallest remedy is to replace the branch with a plain continue, so that the walk skips small segments and tries the later ones in order. I do not want that, for two reasons. The code at the end of the chain creates a segment only when the last segment's capacity is not too small for the request, so a request too large for the last segment would get no new one. The first later segment with room may also be a much wider one, and splitting it spoils it for the next wide request.

So I keep the branch where it is and give it a function of its own, takeLarge. It first looks for a target among the segments after the current one, and only when there is none does it create a segment with the requested size. The size passed to createSegment is therefore the same as today, and so is the position at the end of the chain. Segments before the current one need no second look, because the loop has already tried them without success.

To choose a target I need to know how much room a segment has. mergeFreeBlocks already visits the blocks from the free hint on and joins neighbouring free ones, so it can report the size of the largest free block at almost no cost. The size has to be compared after the inner while loop has finished joining, otherwise a run of small free blocks would be judged by its first piece. The caller in the ordinary path can ignore the returned value.

The return value 0 is ambiguous in principle, since it stands both for no free block and for a free block without payload. That does not matter for the new search. takeLarge is reached only when size exceeds some capacity, so size is at least 1 and need is at least one grain. A room of 0 is then always too small. I leave the ordinary path relying on the result of takeBlock, because a request for 0 bytes can arrive there.

Among the segments with enough room, tightestSegment picks the one whose largest free block is the smallest. Suppose the chain has capacities 1024, 8192 and 2048, with the last two entirely free, and a request for 2048 bytes arrives. Today it gets a fourth segment of 2048 bytes. A search that stopped at the first fit would cut up the 8192-byte block. The new search notes a room of 8192, then finds 2048 in the third segment, which equals need, and stops there. A following request for 8192 bytes still finds its segment whole.

If only the 8192-byte segment is free, the 2048-byte request takes its space from there instead of getting a segment of its own. I accept that, because the request is to use free memory before asking the system for more. The measure is the largest free block of a segment and not each free block in it, so it is a choice between segments. Which block inside the chosen segment is used remains the business of takeBlock.

The search compares capacity with need, whereas the loop compares it with size. Capacities are rounded to the grain in the same way as need, so both comparisons give the same answer. The check also has a practical use: a segment whose capacity is too small is passed over without walking its blocks. The remaining cost is one merge for each later segment that is large enough, which should be cheaper than obtaining a segment from the system.

Both places that grow the chain need the same two steps, creating a segment and linking it last. I put these into appendSegment, which takes over the walk that lastSegment does now and uses the mutex of the segment it is given. In the ordinary path the current segment has no successor at that point, so the walk ends at once and the new segment becomes its next. The loop then moves on to it as before, and a failed creation still breaks out with a null result.

Failure behaviour improves in one case. Today a large request returns null when createSegment fails, even if a later segment could have served it. Now createSegment is not called at all when there is room, so the request succeeds. When there is no room and the system refuses, takeLarge returns null and the chain is left unlinked and unchanged. The merging runs in the same loop of heapAlloc that already merges, so it needs no locking of its own.

The visible differences are the addresses, the number of segments and the trace. A reused segment writes no CreateHeap line, and it probably also leaves one DestroyHeap line fewer at the end. Request numbers in later trace lines are then lower, since creating a segment counts as a traced request. Any test that counts segments after freeing a large block and allocating another one should be checked against this.

A test should create a heap of 1024 bytes, allocate 4096, free it and allocate 4096 again, then expect the same address and only two live segments from sysSegmentsLive. With the first large block still held, the second request must produce a third segment. The chain of 1024, 8192 and 2048 should confirm the preference for the tighter segment. One more case should fill the first segment, let several small blocks into the large one, free them all, and expect the large request to fit there again, which pins the comparison after joining.

@@ -58,8 +58,10 @@
 }
 
 // Joins runs of free blocks from the free hint on and moves the hint to the
-// first free block (or to the last block when none is free).
-void mergeFreeBlocks(TracedHeap* segment) {
+// first free block (or to the last block when none is free). Returns the size
+// of the largest free block after joining, 0 when none is free.
+uint32_t mergeFreeBlocks(TracedHeap* segment) {
+  uint32_t largest = 0;
   HeapBlock* firstFree = nullptr;
   HeapBlock* block = segment->freeHint;
   for (;;) {
@@ -71,11 +73,13 @@
         block->size += neighbour->size + kHeapGrain;
         block->flags = neighbour->flags;
       }
+      if (block->size > largest) largest = block->size;
     }
     if (isLast(block)) break;
     block = nextBlock(block);
   }
   segment->freeHint = firstFree != nullptr ? firstFree : block;
+  return largest;
 }
 
 // First fit from the free hint; splits off the rest of a larger block. The
@@ -111,9 +115,48 @@
   }
 }
 
-TracedHeap* lastSegment(TracedHeap* segment) {
+// A new segment of `capacity` bytes, linked last in the chain that `segment`
+// belongs to and sharing its mutex; null when it cannot be created, and the
+// chain is then unchanged.
+TracedHeap* appendSegment(TracedHeap* segment, uint32_t capacity) {
+  TracedHeap* fresh = createSegment(capacity, segment->mutex);
+  if (fresh == nullptr) return nullptr;
   while (segment->next != nullptr) segment = segment->next;
-  return segment;
+  segment->next = fresh;
+  return fresh;
+}
+
+// Looks from `segment` (may be null) to the end of the chain for room for
+// `need` bytes, at least one grain. Of the segments that have it, returns the
+// one whose largest free block is the smallest, so that wider room is kept for
+// wider requests; the first one wins a tie. Null when none has the room.
+TracedHeap* tightestSegment(TracedHeap* segment, uint32_t need) {
+  TracedHeap* tightest = nullptr;
+  uint32_t tightestRoom = 0;
+  for (; segment != nullptr; segment = segment->next) {
+    // Could not hold the block even when empty: not worth a merge.
+    if (segment->capacity < need) continue;
+    uint32_t room = mergeFreeBlocks(segment);
+    if (room < need) continue;
+    if (room == need) return segment;
+    if (tightest == nullptr || room < tightestRoom) {
+      tightest = segment;
+      tightestRoom = room;
+    }
+  }
+  return tightest;
+}
+
+// Serves a request that exceeds the capacity of `segment`: from free room in
+// a later segment, or else from a new segment made to the requested size.
+// Null when there is no such room and no segment can be created.
+void* takeLarge(TracedHeap* segment, uint32_t need, uint32_t requested) {
+  TracedHeap* target = tightestSegment(segment->next, need);
+  if (target == nullptr) {
+    target = appendSegment(segment, requested);
+    if (target == nullptr) return nullptr;
+  }
+  return takeBlock(target, need, requested);
 }
 
 }  // namespace
@@ -141,12 +184,9 @@
   // Walks the chain segment by segment; each new segment is linked last.
   for (TracedHeap* segment = heap; segment != nullptr; segment = segment->next) {
     if (segment->capacity < size) {
-      // Too large for this segment: a segment of its own, at the end.
-      TracedHeap* fresh = createSegment(size, mutex);
-      if (fresh != nullptr) {
-        lastSegment(segment)->next = fresh;
-        result = takeBlock(fresh, need, size);
-      }
+      // Too large for this segment: free room in a later one, or else a
+      // segment of its own, at the end.
+      result = takeLarge(segment, need, size);
       break;
     }
     mergeFreeBlocks(segment);
@@ -154,9 +194,7 @@
     if (result != nullptr) break;
     if (segment->next == nullptr) {
       // Every segment is full: add one like this one.
-      TracedHeap* fresh = createSegment(segment->capacity, mutex);
-      if (fresh == nullptr) break;
-      segment->next = fresh;
+      if (appendSegment(segment, segment->capacity) == nullptr) break;
     }
   }
   mutexRelease(mutex);
